Loading a state image and writing it back without touching anything should leave the image's own values alone, but some fields come back different. The OAM byte address loses its odd bit and overwrites both reload addresses. The scroll words of BG2 to BG4 lose every bit above the tenth. The field bit of $213F gets copied into the status byte as well. Please keep these fields as loaded while the machine state still holds the values that were read from them. A changed value, or a new image, should be written as it is today. Otherwise merely saving a state can alter how it resumes.

The writer treats the machine state as the full truth about three groups of fields, although the reader takes only part of what the image holds there. For a new image that is fine, because there is nothing else to go on. For a loaded image it means that saving without an edit rewrites values nobody changed. The function's declared contract says that whatever the machine state does not hold is left as loaded, so these fields fall short of a promise the program already makes.

The OAM address is the clearest case. The reader computes `(I.U16(OAMAddrT) >> 1) & 0x1FF` and stores it at $2102, so a byte address becomes a word address and its lowest bit is gone. The writer doubles that word address and stores the result in `OAMAddrT`, `OAMAddrS` and `POAMAddrS` alike. Two things are lost: whether the address was odd, and whatever the two other fields held.

Take an image with `OAMAddrT` at 0x0221 and both `OAMAddrS` and `POAMAddrS` at 0. The reader puts 0x110 at $2102. Today the writer computes 0x220 and stores it in all three fields, so the running address moves back one byte and both reload addresses jump from 0 to 0x220. That is more than a cosmetic difference, since a reload address presumably decides where a later OAM upload starts.

The scroll words have a similar problem. The reader masks each word with 0x3FF, or with 0x1FFF for BG1 in mode 7, and the writer stores the masked value as the whole word. If BG2's horizontal word is 0x0412, the state gets 0x012 and the image gets 0x0012 back. The neighbouring comment about BG1 already says that the word is kept as written and that its three top bits stay as the file had them. BG2, BG3 and BG4 have no such care.

For $213F the loss comes from merging. The reader ORs the low bit of `CField`, shifted to bit 7, with `PPUStatus` and `ExtLatch`. The writer then derives both `CField` and `PPUStatus` from bit 7 of the result. With `CField` 1, `PPUStatus` 0 and `ExtLatch` 0x40 the register reads 0xC0, and writing it back sets `PPUStatus` to 0x80. The existing comment says the emulator ORs the stored byte into every read, so bit 7 would then stay set even after the field changes to 0.

I want one rule for all three groups: if the image still reads as the value in the machine state, leave its bytes alone; otherwise write exactly what is written today. The comparison has to use the same calculation as the reader, or the two will drift apart. For the OAM address and $213F I therefore move that calculation into `ReadOAMAddress` and `ReadPPUStatus`, which both directions call. For scrolls the shared part is just the mask, so a named constant, `ScrollBits`, is enough.

The obvious alternative is to give the machine state extra members for the odd bit, the reload addresses and the high scroll bits. I reject it because `tSNES` is shared by every savestate format and by the tool windows, and these values mean something only to this one image layout. It would also need a change outside this file. There is an `OAMLatch` member that could perhaps carry the odd bit, but it would not help with the reload addresses, and filling it would change what other users of the state see.

Another option is to merge the old high bits into a changed value, as the BG1 code does with its three top bits. I do not want that for the other backgrounds. When someone sets a new scroll, the whole word should follow it, as happens today. Keeping stale bits beside a new value would create a combination that neither the file nor the editor ever held. The same reasoning applies to the OAM addresses: once the address is changed, all three fields take the new one.

BG1 needs separate treatment inside the loop. Its word is written first from `BGHScroll[0]` or `BGVScroll[0]` and may then be replaced using the 13-bit mode 7 scroll. If the first write were skipped, an edit that makes the mode 7 value disagree with the ordinary scroll would leave a different word behind than it does now. So BG1 keeps its unconditional write, and only indices above 0 go through `WriteScroll`.

New images must bypass the comparison. Their bytes are most likely zero, and a zero address or scroll would compare equal anyway, but I do not want the result to depend on how the caller prepared the buffer. Each writing helper therefore takes `New` and returns early only when it is false. All three OAM fields, the full scroll word and the split $213F bytes are then written for a new image exactly as before.

The scroll comparison is deliberately made against the unmasked value in the machine state. If `BGHScroll[1]` somehow holds 0x412 while the image word is 0x0012, the masked image value 0x012 does not equal 0x412, and the word is written. Masking both sides would hide that difference and quietly drop a value that is stored today. Negative values also fail the comparison and take the same cast to unsigned as now.

Out-of-range input follows from the same rule. An `OAMAddrT` of 0x0400 reads as word address 0, and today it is written back as 0. With the comparison in place it stays 0x0400 for as long as $2102 still says 0. Reading the image again gives the same register value either way, so a kept field can never make the machine state look different after a save. Nothing in the reader's results changes.

With the examples above, the new lines leave 0x0221, 0 and 0 in the OAM fields, 0x0412 in BG2's word, and 1, 0 and 0x40 in `CField`, `PPUStatus` and `ExtLatch`. If the user then sets the OAM word address to 0x20, all three address fields become 0x40. If BG2's scroll becomes 0x20, its word becomes 0x0020. If $213F becomes 0x40, `CField` and `PPUStatus` become 0 while `ExtLatch` stays 0x40.

A test should load an image with those values, write the machine state straight back and compare the affected bytes. It should then change one value at a time and check that the whole group follows: both reload addresses for OAM, the full word for a scroll, and both sources of bit 7 for $213F. A third case should write a state into an image whose version byte is 0 and expect the same bytes as before. One BG1 case in mode 7 is worth adding too, because its path through the loop stays separate.

@@ -78,6 +78,69 @@
     default:
         return VoiceSustain;
     }
+}
+
+// The scroll bits the hardware uses, and those of BG1 in mode 7. The words of
+// the image may hold more: every bit written is kept there.
+constexpr uint16_t ScrollBits = 0x3FF;
+constexpr uint16_t ScrollBitsMode7 = 0x1FFF;
+
+// The OAM address as $2102/$2103 hold it, in words. The image counts bytes:
+// its address can be odd, which the register cannot say.
+uint16_t ReadOAMAddress(tZSTConstImageSpan Image)
+{
+    const tIn I(Image);
+    return static_cast<uint16_t>((I.U16(OAMAddrT) >> 1) & 0x1FF);
+}
+
+// Writes the OAM address as the running address and both reload addresses.
+// In a loaded image the three may differ and the running one may be odd; they
+// stay so where the machine state still holds what was read from them.
+void WriteOAMAddress(tZSTImageSpan Image, const tSNES& S, bool New)
+{
+    const unsigned Address = S.Reg16(0x2102) & 0x1FF;
+    if (!New && ReadOAMAddress(Image) == Address)
+        return;
+    tOut O(Image);
+    const unsigned OAMBytes = Address * 2;
+    O.U16(OAMAddrT, OAMBytes);
+    O.U16(OAMAddrS, OAMBytes);
+    O.U16(POAMAddrS, OAMBytes);
+}
+
+// Writes one scroll of BG2, BG3 or BG4 to the word at At. A loaded word keeps
+// the bits above the hardware's ten while the scroll is what was read from it;
+// a changed scroll replaces the whole word.
+void WriteScroll(tZSTImageSpan Image, size_t At, int32_t Scroll, bool New)
+{
+    const tIn I(Image);
+    if (!New && (I.U16(At) & ScrollBits) == Scroll)
+        return;
+    tOut O(Image);
+    O.U16(At, static_cast<unsigned>(Scroll));
+}
+
+// $213F from the three bytes the image splits it into. Bit 7 can come from
+// the field byte, the status byte or both.
+uint8_t ReadPPUStatus(tZSTConstImageSpan Image)
+{
+    const tIn I(Image);
+    return static_cast<uint8_t>((I.U8(CField) & 1) << 7 | I.U8(PPUStatus) | I.U8(ExtLatch));
+}
+
+// Writes $213F. The emulator ORs the status byte into every read, so only
+// bit 7 may be stored there; bit 6 is the external latch. The register does
+// not tell which byte bit 7 came from: a loaded image keeps its three bytes
+// while they still give the register's value.
+void WritePPUStatus(tZSTImageSpan Image, const tSNES& S, bool New)
+{
+    const uint8_t Status = S.Regs[0x213F];
+    if (!New && ReadPPUStatus(Image) == Status)
+        return;
+    tOut O(Image);
+    O.U8(ExtLatch, Status & 0x40);
+    O.U8(CField, Status >> 7);
+    O.U8(PPUStatus, Status & 0x80);
 }
 
 // A voice as the work area holds it. ZSNES keeps the samples of the block it
@@ -230,7 +293,7 @@
 
     // The OAM address is kept as a byte address; $2103 bit 7 (priority
     // rotation) is remembered in its own byte.
-    S.SetReg16(0x2102, (I.U16(OAMAddrT) >> 1) & 0x1FF);
+    S.SetReg16(0x2102, ReadOAMAddress(Image));
     if (I.U8(NextHPrior))
         R[0x2103] |= 0x80;
 
@@ -245,7 +308,7 @@
     // thirteen for BG1 in mode 7.
     const bool Mode7 = (R[0x2105] & 7) == 7;
     for (int n = 0; n < 4; ++n) {
-        const uint16_t Mask = (n == 0 && Mode7) ? 0x1FFF : 0x3FF;
+        const uint16_t Mask = (n == 0 && Mode7) ? ScrollBitsMode7 : ScrollBits;
         S.BGHScroll[n] = I.U16(BGScrolX + 2 * n) & Mask;
         S.BGVScroll[n] = I.U16(BGScrolY + 2 * n) & Mask;
     }
@@ -293,7 +356,7 @@
                      static_cast<uint8_t>((I.U8(ColAddR) & 31) * 8), 0};
     R[0x2130] = I.U8(ScAddSet);
     R[0x2131] = I.U8(ScAddType);
-    R[0x213F] = static_cast<uint8_t>((I.U8(CField) & 1) << 7 | I.U8(PPUStatus) | I.U8(ExtLatch));
+    R[0x213F] = ReadPPUStatus(Image);
     S.SetReg16(0x4207, I.U16(HIRQLoc) & 0x1FF);
     R[0x4201] = R[0x4213] = I.U8(IOPortVal);
     if (Sound)
@@ -426,10 +489,7 @@
     O.U8(ObjMovs2, Row.Movs2);
     O.U16(ObjAdds2, Row.Adds2);
 
-    const unsigned OAMBytes = (S.Reg16(0x2102) & 0x1FF) * 2;
-    O.U16(OAMAddrT, OAMBytes);
-    O.U16(OAMAddrS, OAMBytes);
-    O.U16(POAMAddrS, OAMBytes);
+    WriteOAMAddress(Image, S, New);
     O.U8(NextHPrior, R[0x2103] >> 7);
     O.U8(ObjHiPr, S.FirstSprite);
 
@@ -454,8 +514,14 @@
         O.U8(BGSCSize + n, Size);
         const uint8_t Nibble = (R[0x210B + n / 2] >> (4 * (n & 1))) & 0x0F;
         O.U16(BGObjPtr + 2 * n, (Nibble << 13) & 0xFFFF);
-        O.U16(BGScrolX + 2 * n, static_cast<unsigned>(S.BGHScroll[n]));
-        O.U16(BGScrolY + 2 * n, static_cast<unsigned>(S.BGVScroll[n]));
+        if (n > 0) {
+            WriteScroll(Image, BGScrolX + 2 * n, S.BGHScroll[n], New);
+            WriteScroll(Image, BGScrolY + 2 * n, S.BGVScroll[n], New);
+        } else {
+            // BG1's words are completed from mode 7's scroll below.
+            O.U16(BGScrolX, static_cast<unsigned>(S.BGHScroll[0]));
+            O.U16(BGScrolY, static_cast<unsigned>(S.BGVScroll[0]));
+        }
     }
     // BG1's registers also hold mode 7's 13-bit scroll, whatever the mode.
     // ZSNES keeps the word as written; the three top bits, which no mode
@@ -544,11 +610,7 @@
     for (size_t c = 0; c < S.CGRAM.size(); ++c)
         O.U16(CGRAM + 2 * c, S.CGRAM[c]);
 
-    // $213F: ZSNES ORs the field byte into every read, so only bit 7 may be
-    // stored there; bit 6 is the external latch.
-    O.U8(ExtLatch, R[0x213F] & 0x40);
-    O.U8(CField, R[0x213F] >> 7);
-    O.U8(PPUStatus, R[0x213F] & 0x80);
+    WritePPUStatus(Image, S, New);
     O.U8(InterlVal, R[0x2133] & 0x41);
     O.U16(HIRQLoc, S.Reg16(0x4207));
     O.U8(NoSprIncr, S.NoSpriteIncrement);
